A noise variance is read only when the question writes it exactly as "var(w) = 0.1". Questions that give the noise its sample index, as in "var(w[k]) = 0.1", or that use square brackets, as in "Var[w] = 0.1", get no process or measurement noise variance from that text, even though their equations add the same noise as "+ w[k]". Please accept these notations, including "var[w[k]]", with "=" or ":" before the value, so that a stated variance reaches the right input. The plain "var(w)" form must keep reading as it does today.

`noise_variance_at` matches one fixed run of tokens from `i`: the word "var", a "(" written against it, one `Word` token, a ")" and then "=" or ":". Every position is a constant offset, so the closing parenthesis must be at `i + 3`, the equals sign at `i + 4` and the value at `i + 5`. Any other way of naming the noise fails the test and returns `std::nullopt`, before the question's equations are looked at.

That is stricter than the way the rest of this code sees a signal. A sample index such as "[k]" is a token of kind `Group`, separate from the word before it, so "+ w[k]" in an equation still matches the name "w" in `equation_adding`. A person who writes "x[k+1] = 0.9 x[k] + w[k]" can easily write "var(w[k])" a few words later. "Var[w]" is equally ordinary notation for a variance, and the comparison with `lower` already takes care of the capital letter.

Take that equation followed by "var(w[k]) = 0.1". With "var" at `i`, the token at `i + 3` is "[k]" and not ")", so today the result is nothing. With the index skipped, the closing parenthesis is at `i + 4`, the name is "w", the equation is the state's, and the value starts at `i + 6`. For "var[w] = 0.1" the token at `i + 1` is "[w]", which is not "(", so today this fails as well. Read as a bracketed name it ends at `i + 2`, and the value starts at `i + 3`. For plain "var(w) = 0.1" the value stays at `i + 5`.

Since the length now varies, I want one step that reads the name and reports where the notation ends, and `noise_variance_at` then checks the "=" or ":" from that end. The alternative is to add branches to the existing condition, but each would need its own offsets for the name, the sign and the value, and the final `i + 5` would need a matching branch. A small `NamedNoise` with the name and the end keeps that arithmetic in one place. The name can be a `std::string_view`, because it points into the tokens of the binding, which outlive the call.

The square-bracket form needs its text taken apart, because the whole group is one token. I strip the outer brackets and, if another "[" follows, keep what precedes it, provided that the inner bracket is closed too. This relies on a group's text keeping its brackets and on "[w[k]]" arriving as a single group. Both are probably so, since list literals are read from text with their brackets, but the nested case still has to be checked against the tokenizer.

There is one trap. In the parenthesised form the name must be a `Word`, whereas a group can contain anything. With "y = 2 x + 1" in the question, "var[1] = 3" would give the name "1", and `equation_adding` would find it after the "+" and treat the constant as measurement noise. I therefore make `equation_adding` accept only `Word` tokens as the noise. That changes nothing for the parenthesised form, whose name already comes from a `Word`. An empty "[]" gives no name and is refused.

The other limits stay. A blank between "var" and its bracket still refuses the match, for both bracket styles. Something must still follow the "=" or ":", which the bound on `named->end + 1` checks just as `i + 5` does now. `bind_named_values` keeps receiving an input and the position of the value, with the same types, so it needs no change.

Tests should pin the input and the value position for "var(w[k])", "var[w]" and "var[w[k]]", with the noise added once to the state and once to an output, and should include at least one colon. They should also keep "var(w) = 0.1" at `i + 5`, and expect nothing for "var[1] = 3" beside "y = 2 x + 1", for a noise that no equation adds, and for a question that ends right after the "=".

@@ -11,6 +11,12 @@
 using words::TokenKind;
 
 enum class Equation { None, State, Output };
+
+// The noise whose variance is written ("w" of "var(w)", "var(w[k])", "var[w]").
+struct NamedNoise {
+  std::string_view name;  // lower case, without its sample index
+  std::size_t end;        // one past the closing bracket
+};
 
 bool ends_equation(const Token& token) {
   return token.text == "," || token.text == ";" || token.text == "." || token.text == ":" ||
@@ -36,12 +42,38 @@
 Equation equation_adding(std::span<const Token> tokens, std::string_view noise) {
   Equation found = Equation::None;
   for (std::size_t p = 1; p < tokens.size(); ++p) {
-    if (tokens[p].lower != noise || tokens[p - 1].text != "+") continue;
+    if (tokens[p].kind != TokenKind::Word || tokens[p].lower != noise || tokens[p - 1].text != "+") continue;
     const Equation equation = equation_of(tokens, p);
     if (equation == Equation::None || (found != Equation::None && found != equation)) return Equation::None;
     found = equation;
   }
   return found;
+}
+
+// The name in a square-bracket group's text ("w" of "[w]" and "[w[k]]"); empty for other text.
+std::string_view name_in_brackets(std::string_view group) {
+  if (!group.starts_with('[') || !group.ends_with(']')) return {};
+  group.remove_prefix(1);
+  group.remove_suffix(1);
+  const std::size_t index = group.find('[');
+  if (index == std::string_view::npos) return group;
+  return group.ends_with(']') ? group.substr(0, index) : std::string_view{};
+}
+
+// The noise of the variance written at `i`, in parentheses or square brackets, with or without
+// its sample index; nothing when no variance is written there.
+std::optional<NamedNoise> noise_of_variance(std::span<const Token> tokens, std::size_t i) {
+  if (i + 2 >= tokens.size() || tokens[i].lower != "var" || tokens[i + 1].space_before) return std::nullopt;
+  if (tokens[i + 1].kind == TokenKind::Group) {
+    const std::string_view name = name_in_brackets(tokens[i + 1].lower);
+    if (name.empty()) return std::nullopt;
+    return NamedNoise{name, i + 2};
+  }
+  if (tokens[i + 1].text != "(" || tokens[i + 2].kind != TokenKind::Word) return std::nullopt;
+  std::size_t close = i + 3;
+  if (close < tokens.size() && tokens[close].kind == TokenKind::Group) ++close;
+  if (close >= tokens.size() || tokens[close].text != ")") return std::nullopt;
+  return NamedNoise{tokens[i + 2].lower, close + 1};
 }
 
 // The capability's input whose meaning opens with the noise's name ("process noise variance").
@@ -57,16 +89,15 @@
 
 std::optional<NoiseVariance> noise_variance_at(const Binding& b, std::size_t i) {
   const std::span<const Token> t = b.tokens;
-  if (i + 5 >= t.size() || t[i].lower != "var" || t[i + 1].text != "(" || t[i + 1].space_before ||
-      t[i + 2].kind != TokenKind::Word || t[i + 3].text != ")" ||
-      (t[i + 4].text != "=" && t[i + 4].text != ":"))
+  const std::optional<NamedNoise> named = noise_of_variance(t, i);
+  if (!named || named->end + 1 >= t.size() || (t[named->end].text != "=" && t[named->end].text != ":"))
     return std::nullopt;
-  const Equation equation = equation_adding(t, t[i + 2].lower);
+  const Equation equation = equation_adding(t, named->name);
   if (equation == Equation::None) return std::nullopt;
   const core::InputSpec* input =
       variance_input(b.procedure, equation == Equation::State ? "process" : "measurement");
   if (input == nullptr) return std::nullopt;
-  return NoiseVariance{input, i + 5};
+  return NoiseVariance{input, named->end + 1};
 }
 
 }  // namespace ob::ask
